The cancellation tests raise the cancel flag before the decode starts, so a JPEG decoder that looked at it once at the beginning would still pass. Users give up loads that are already running. The tests should also cover a flag raised after a JPEG decode has begun, whether resampled or plain, and should check that a cancelled load leaves the picture it was meant to replace untouched.

The loop that ends in `EDecodeCancelled) << c.path` runs with `cancel` already up, because the flag is only lowered by the `cancel = false` that comes after it. Between them, the two parts pin down the two constant states: flag up from the start gives `EDecodeCancelled`, and flag down throughout gives a 1600-wide bitmap. Neither covers the transition. `TDecodeOptions::Cancel` is documented as something another thread sets to give a load up, with a JPEG stopping within a few rows, so the transition is the normal way to use it. An implementation that read the flag once on entry would satisfy both existing checks and still decode an abandoned photo to the end.

The obvious way to raise the flag midway is a second thread, but then the test depends on timing: on a fast machine the decode could finish first and return a picture. `MinimumSize` offers a deterministic moment instead. The decoder calls it with the picture's full size, which it can only know once it has read the header, and it has to call it before choosing the scale for the rows. A callback that sets `cancel` and then returns the wanted size therefore raises the flag after the decode has begun and before the pixel rows are produced, on every run.

I want this for both resampled forms and for the plain decode, since they probably check the flag in separate loops. Wanted sizes of 1200 x 675 and 300 x 160 with `ResampleToMinimum` set should give the banded and the single-band decode, and 1200 x 675 without it gives the plain one. I set `DecodeThreads` to 2 because the default follows the number of cores, and a single-core machine would otherwise never take the banded path. The flag has to go down at the top of each round, since the previous callback left it up. The existing `cancel = false` after the loop then does the same for the final full decode.

Take the 1200 x 675 plain case. The flag is false when `Decode` is called, the callback turns it true, and the call must end in `EDecodeCancelled`. A decoder that only looks on entry sees false, returns a bitmap and fails the check, whereas the present checks accept it. If the callback were never called, the flag would stay down and the expectation would fail as well, so the case cannot pass by accident.

The other gap is in the test of failed loads. Its three names, `make-fixtures.sh`, `corrupt.jpg` and `missing.gif`, are all loads that fail because of the file. `LoadFile` promises that the target keeps what it held on failure, and a cancelled load of a good file should honour that too. Loading `photo.jpg` with the flag up, before the existing assertions, lets them do the work: `changes` must still be 1 and the width still 5. I expect `EDecodeCancelled` there rather than its base `EGraphicError`, because callers need to tell an abandoned load from a broken picture.

@@ -280,6 +280,33 @@
                      EDecodeCancelled)
             << c.path;
     }
+    // A flag raised later counts too. MinimumSize is asked once the full size is known, so a flag
+    // that it raises finds the decode already begun, with the pixel rows still to come.
+    const struct {
+        TPoint want;
+        bool resample;
+        const char* path;
+    } midway[] = {
+        {{1200, 675}, true, "bands"},
+        {{300, 160}, true, "one band"},
+        {{1200, 675}, false, "plain decode"},
+    };
+    for (const auto& c : midway) {
+        cancel = false;
+        TDecodeOptions options;
+        options.Cancel = &cancel;
+        options.ResampleToMinimum = c.resample;
+        // Allows two bands even on a machine with a single core.
+        options.DecodeThreads = 2;
+        options.MinimumSize = [&](int, int) {
+            cancel = true;
+            return c.want;
+        };
+        EXPECT_THROW(
+            TGraphicLoader::Decode(TGraphicFormat::gfJpeg, large.data(), large.size(), options),
+            EDecodeCancelled)
+            << c.path << ", flag raised midway";
+    }
     // The flag down, the same options decode.
     cancel = false;
     TDecodeOptions options;
@@ -410,6 +437,12 @@
     EXPECT_EQ(changes, 1);
     for (const char* name : {"make-fixtures.sh", "corrupt.jpg", "missing.gif"})
         EXPECT_THROW(TGraphicLoader::LoadFile(picture, Fixture(name)), EGraphicError);
+    // A load given up by its caller leaves the picture alone too, though the file is good.
+    const std::atomic<bool> cancel{true};
+    TDecodeOptions options;
+    options.Cancel = &cancel;
+    EXPECT_THROW(TGraphicLoader::LoadFile(picture, Fixture("photo.jpg"), options),
+                 EDecodeCancelled);
     // None of the failed loads fired OnChange.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picture.Width(), 5);
